Splitting a date, a time of day or a date and time whose nanosecond count is below zero gives wrong fields when the count is not a whole number of seconds. 250 ms before 1970 reads as 1970-01-01 00:00:00 with -250 ms, instead of 1969-12-31 23:59:59 with 750 ms. day_of_week can likewise return a negative number before 1970, and it takes a count less than a day before 1970 for day 0. Milliseconds should be 0 to 999, weekdays 0 to 6, and fields should name the moment the count stands for. Results for counts from zero up must not change.

The split code turns a nanosecond count into whole seconds with emitDiv on LINT and hands the result to emitUtcDate. It then takes the milliseconds from the same count with a division by kNanosecondsPerMillisecond and an emitMod by kMillisecondsPerSecond. For a count from zero up this is correct. Counts are signed, however, and date counts start at 1970-01-01, so a count below zero is a legitimate moment before that date.

The cause is the rounding direction. The LINT division and remainder instructions probably behave like the C++ operators: the quotient is cut towards zero, and the remainder takes the sign of the dividend. A calendar needs the other convention, where the quotient is rounded down and the remainder is never negative. The two conventions agree for counts from zero up, which is why the present code looks right until a count falls below zero.

Take a date and time of -250,000,000 ns, a quarter of a second before 1970. The present code divides by 1,000,000,000 and gets 0, so emitUtcDate is asked for second 0 and the stored fields are 1970-01-01 00:00:00. The milliseconds become -250,000,000 / 1,000,000 = -250, and -250 mod 1,000 is still -250. Read as a sum, the parts are consistent, but no clock shows them, and an unsigned output would probably receive a large positive number.

FunctionIntrinsicDayOfWeek has the same weakness twice. It divides by kNanosecondsPerDay, adds kWeekdayOfDayZero and takes the remainder by kDaysPerWeek. For 1969-12-27, which is day -5, the sum is -5 + 4 = -1, and the remainder is -1 where Saturday should be 6. The function is documented to give 0 for Sunday to 6 for Saturday, so a program that indexes an array with the result goes out of bounds. Dates from day -4 on escape the second fault, because the added 4 keeps the sum from going negative.

I want both operations in their rounding-down form, as two small helpers. floorMod expects the value on the stack and emits the remainder, adds the divisor and takes the remainder again. After the first step the value lies strictly between -divisor and divisor, so the sum is positive, and the second remainder brings it into 0 to divisor - 1. This uses the value only once, which suits a stack where the only copying tool I rely on is emitDup.

floorDiv duplicates the count, reduces the copy with floorMod, subtracts it and divides. The difference is an exact multiple of the divisor, so the division has nothing left to round and its rounding direction no longer matters. floorMod is equally indifferent to the sign rule of emitMod. That is a welcome property: the helpers give the right answer whichever convention the two instructions follow.

For -250,000,000 ns the new code computes a first remainder of -250,000,000, adds 1,000,000,000 to get 750,000,000, and keeps that through the second remainder. Subtracting it from the count gives -1,000,000,000, and the division gives second -1. emitUtcDate should then yield 1969-12-31 23:59:59. The count left underneath goes through floorMod to 750,000,000, and dividing by 1,000,000 gives 750 ms.

The milliseconds change shape slightly: I take the nanoseconds within the second first and divide afterwards, where the present code divides first. With the order kept, a count of -1 ns would divide to 0 ms while the seconds round down to -1, and the two parts would disagree by a whole second. With the remainder first, -1 ns gives 999,999,999 and so 999 ms, which fits 23:59:59. For counts from zero up both orders give the same number.

I considered testing the sign and branching to a separate path for negative counts. That would need labels and two versions of the arithmetic in code that is otherwise a straight line. Converting a comparison result to LINT and subtracting it would also work, but it depends on one more conversion and needs another copy of the count. The remainder arithmetic uses operations that emitAdd, emitSub, emitDiv and emitMod already provide for typeLint.

FunctionIntrinsicSplitDate needs the same treatment even though it stores no milliseconds. A count that lies less than a second before 1970 currently becomes second 0 and so names 1970-01-01. I put the rounding and emitUtcDate together in splitCalendar, and both kinds of split use it, so the division to seconds has a single place. The input conversion, the drops and the order of the stores stay as they are.

Times of day go through the same shared code. A count of -1 ms gives 00:00:00 with -1 ms today and 23:59:59 with 999 ms afterwards, which continues what the calendar presumably already does with whole negative seconds. Whole negative seconds themselves are not affected in any split, since their remainder is 0. That emitUtcDate accepts negative seconds still has to be checked, but values such as -5 already reach it under the present code.

One visible effect deserves a mention. As I know the program, concat_date gives -1 s for a year before 1970 or a month out of range, and the weekday of that value changes. Today -1,000,000,000 / 86,400,000,000,000 is 0 and the answer is 4, Thursday. Rounded down, it is day -1, and the answer is 3, Wednesday, which is right for the last second of 1969-12-31.

There are two costs. floorMod is six instructions and floorDiv is ten, where a plain division with its constant is two, so every split and weekday call gets longer. Also, the subtraction in floorDiv can pass the lowest LINT when the count lies less than one divisor above it. That is a point in the year 1677, at the very edge of what the count can represent, and a DATE at midnight has remainder 0 and is not concerned. I accept both and state the limit beside the helper.

Tests should pin -250 ms, -1 ns and exactly -1 s through split_dt, and -1 ms through split_tod. For day_of_week I would cover days -7 to -1, expecting 4, 5, 6, 0, 1, 2, 3, together with day 0 as 4 and day 3 as 0. A few counts above zero with milliseconds should confirm that those results stand. Any test that compares the instruction listing of these calls, rather than their results, would need its expectation checked, because the arithmetic sequence itself differs.

@@ -2,9 +2,10 @@
  * Compiles the date and time intrinsics into LINT stack code in which dates and times are
  * nanosecond counts. Concatenation pushes calendar fields for emitUtcTimestamp, or builds a time
  * of day from hour, minute, second and millisecond, and scales the result to nanoseconds.
- * Splitting divides a count to whole seconds and lets emitUtcDate push year to second, with second
- * on top. It then stores the fields from the top down through each output's address code and pops
- * what no output takes. Each concatenation's compileCall calls getReturnType first for its
+ * Splitting rounds a count down to whole seconds, before 1970 as well as after, and lets
+ * emitUtcDate push year to second, with second on top. It then stores the fields from the top down
+ * through each output's address code and pops what no output takes. The day of the week rounds down
+ * to whole days in the same way. Each concatenation's compileCall calls getReturnType first for its
  * argument checks.
  */
 #include "builtins/date_time_builtins.h"
@@ -51,6 +52,32 @@
         .concat(emitMul(typeLint, span))
         .concat(castValue(argument, typeLint, span))
         .concat(emitAdd(typeLint, span));
+}
+
+// The LINT on top replaced by its remainder within a positive divisor, always from 0 to
+// divisor - 1. A plain emitMod leaves a negative remainder for a negative value.
+Code floorMod(int64_t divisor, const SourceSpan& span) {
+    // For example, with divisor 7: -1 stays -1, then -1 + 7 = 6, and 6 mod 7 = 6. A value that is
+    // not negative comes back unchanged from the detour: 3, then 10, then 3.
+    return lint(divisor, span)
+        .concat(emitMod(typeLint, span))
+        .concat(lint(divisor, span))
+        .concat(emitAdd(typeLint, span))
+        .concat(lint(divisor, span))
+        .concat(emitMod(typeLint, span));
+}
+
+// The LINT on top divided by a positive divisor and rounded down, where a plain emitDiv
+// rounds a negative value up to zero.
+Code floorDiv(int64_t divisor, const SourceSpan& span) {
+    // Without its remainder the value is an exact multiple, so emitDiv has nothing to round: -1 by
+    // 7 has the remainder 6, and (-1 - 6) / 7 = -1. Only a value less than one divisor above the
+    // lowest LINT, in nanoseconds a moment in 1677, can overflow in the subtraction.
+    return emitDup(typeLint, span)
+        .concat(floorMod(divisor, span))
+        .concat(emitSub(typeLint, span))
+        .concat(lint(divisor, span))
+        .concat(emitDiv(typeLint, span));
 }
 
 // The arguments from first on, each cast to LINT, and zeros for the calendar fields
@@ -100,24 +127,31 @@
     return code;
 }
 
+// The nanosecond count on top replaced by the calendar fields of the second it lies in,
+// year to second, with second on top.
+Code splitCalendar(const SourceSpan& span) {
+    // Rounding down puts a count of -250 ms into second -1, the last one of 1969, and not into
+    // second 0.
+    return floorDiv(kNanosecondsPerSecond, span).concat(emitUtcDate(span));
+}
+
 // The count of the input and the calendar fields of its whole seconds; after the
-// stores, what the calendar left is dropped and the milliseconds within the second go
-// into the last argument.
+// stores, what the calendar left is dropped and the milliseconds within the second, 0 to
+// 999 for a count of either sign, go into the last argument.
 Code splitWithMilliseconds(AParamList* parameters, Type* input,
                            std::initializer_list<size_t> fieldStores, int64_t unstored,
                            const SourceSpan& span) {
     const Arguments arguments = parameters->positional();
+    // The milliseconds are taken from the nanoseconds within the second, so that they belong to the
+    // second splitCalendar found: -250 ms leaves 750,000,000 ns, that is 750 ms.
     return convertedValue(*arguments.front(), input, span)
         .concat(emitDup(typeLint, span))
-        .concat(lint(kNanosecondsPerSecond, span))
-        .concat(emitDiv(typeLint, span))
-        .concat(emitUtcDate(span))
+        .concat(splitCalendar(span))
         .concat(stores(arguments, fieldStores, span))
         .concat(drop(unstored, span))
+        .concat(floorMod(kNanosecondsPerSecond, span))
         .concat(lint(kNanosecondsPerMillisecond, span))
         .concat(emitDiv(typeLint, span))
-        .concat(lint(kMillisecondsPerSecond, span))
-        .concat(emitMod(typeLint, span))
         .concat(store(*arguments.back(), span));
 }
 
@@ -125,7 +159,8 @@
 // millisecond (4); day, month and year are dropped.
 Code splitTimeOfDay(AParamList* parameters, Type* input, const SourceSpan& span) {
     // emitUtcDate leaves year, month, day, hour, minute and second, with second on top; storing
-    // second, minute and hour leaves three fields to drop.
+    // second, minute and hour leaves three fields to drop. A count below zero reads as a time
+    // on an earlier day: -1 ms gives 23:59:59 and 999 ms.
     return splitWithMilliseconds(parameters, input, {3, 2, 1}, kCalendarFields - kTimeFields, span);
 }
 
@@ -228,10 +263,9 @@
                                              const SourceSpan& span) {
     const Arguments arguments = parameters->positional();
     // Hour, minute and second are dropped; day (3), month (2) and year (1) stored.
+    // A count less than a second before 1970 still belongs to 1969-12-31.
     out = convertedValue(*arguments.front(), typeLdate, span)
-              .concat(lint(kNanosecondsPerSecond, span))
-              .concat(emitDiv(typeLint, span))
-              .concat(emitUtcDate(span))
+              .concat(splitCalendar(span))
               .concat(drop(kTimeFields, span))
               .concat(stores(arguments, {3, 2, 1}, span));
 }
@@ -263,15 +297,15 @@
 
 void FunctionIntrinsicDayOfWeek::compileCall(Code& out, AParamList* parameters,
                                              const SourceSpan& span) {
-    // This takes the days since day 0, shifted by the weekday of day 0: day 3 gives (3 + 4) mod 7
-    // = 0, which is Sunday.
+    // This takes the days since day 0, rounded down, shifted by the weekday of day 0: day 3 gives
+    // (3 + 4) mod 7 = 0, which is Sunday. Before 1970 the shifted day can be negative, and floorMod
+    // brings it back into the week: day -5, 1969-12-27, gives -5 + 4 = -1 and from that 6, which is
+    // Saturday.
     out = convertedValue(*parameters->positional().front(), typeDate, span)
-              .concat(lint(kNanosecondsPerDay, span))
-              .concat(emitDiv(typeLint, span))
+              .concat(floorDiv(kNanosecondsPerDay, span))
               .concat(lint(kWeekdayOfDayZero, span))
               .concat(emitAdd(typeLint, span))
-              .concat(lint(kDaysPerWeek, span))
-              .concat(emitMod(typeLint, span));
+              .concat(floorMod(kDaysPerWeek, span));
 }
 
 } // namespace Karsto
